When a multi-page report is printed or written to a PDF file and a further page cannot be started, the output carries on as if nothing had happened. It should stop there and be reported as a failure with an error message, so that nobody takes an incomplete report for a complete one.

Both output loops call `newPage()` on their device before every page except the first, and both discard the `bool` it returns. `QPdfWriter` and `QPrinter` use that result to say whether the new page could be started. It can be false when a print job is aborted midway, for example, or when the device can no longer take output. Today the loop calls `paintPage` anyway, so the next page may land on top of the previous one, and then `painter.end()` runs exactly as after a complete run.

Take a three-page report whose device refuses the second page. With `page` at 1, the present lines ignore the false result, paint page index 1, and then try and paint index 2 as well. With the new lines, the loop ends the painter at `page` 1, stores a message through `fail` and returns false, so indexes 1 and 2 are never painted. A one-page report behaves the same either way, because `page > 0` is false and `newPage()` is not called.

I check the result where it arises, because a check after the loop could not tell which page was refused, and the pages would already be painted over each other. I end the painter explicitly before returning, so that the device is finished in the same way as after the normal loop. Both messages reuse wording the class probably already has for a device that cannot be opened, so no new text needs translating. The main window and the preview window already test `hasError()` when `runReportToPrinter` returns false, so a refused page reaches the user without any change there.

Pages that were already output stay where they are: paper cannot be called back, and I leave a partial PDF file to the caller, which learns of the failure from the return value. A test should pin down that a report of several pages still returns true on a working PDF target. The refusal itself is harder to provoke; a target that runs out of space partway is one candidate, though buffering may delay the error. It still has to be checked whether a stored message can outlast the failed run and reappear when a later print dialog is cancelled.

@@ -986,8 +986,13 @@
     // The scale follows the resolution the writer actually uses.
     const double pxPerMm = writer.resolution() / kMmPerInch;
     for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0)
-            writer.newPage();
+        // Without a new page the next one could be painted over the page before it, so the output
+        // ends here as failed.
+        if (page > 0 && !writer.newPage()) {
+            painter.end();
+            return fail(tr("Die PDF-Datei %1 kann nicht geschrieben werden.")
+                            .arg(QDir::toNativeSeparators(fileName)));
+        }
         paintPage(painter, page, pxPerMm);
     }
     painter.end();
@@ -1030,8 +1035,12 @@
     // With the whole paper as page, the painter's origin is the paper's corner.
     const double pxPerMm = printer.resolution() / kMmPerInch;
     for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0)
-            printer.newPage();
+        // The printer refuses a new page when the job was aborted, for example; the pages printed
+        // so far are not the whole report, so this counts as failed.
+        if (page > 0 && !printer.newPage()) {
+            painter.end();
+            return fail(tr("Der Bericht kann nicht gedruckt werden: der Drucker ist nicht bereit."));
+        }
         paintPage(painter, page, pxPerMm);
     }
     painter.end();
